The EXIF block prepared for a save can still describe the old picture. An orientation stored in a type other than SHORT keeps its old value, although the header promises orientation 1 wherever the block has one. The width and length that the interoperability directory may repeat also keep the old size, even when the other dimension entries are updated. A program that trusts either value then turns an upright picture or reports a wrong size. The saved block should state orientation 1 as a SHORT in that case, and those two dimensions, where present, should match the saved picture.

The contract for `exifForSaving` in the header is short: the returned block has orientation 1 where it has an orientation, its pixel dimensions are set, the old thumbnail is gone, and other entries are kept. The present lines miss that contract in two places. In both, a value describing the picture before the change goes into the new file without any warning.

The first place is the orientation. The code fetches the entry from `EXIF_IFD_0` and calls `exif_set_short` only when the format is `EXIF_FORMAT_SHORT`, the size is at least 2 and there is data. There is no other branch, so an entry in any other format is left alone. EXIF asks for a SHORT here, but a LONG is an easy mistake for a writer to make, and a tolerant reader will still accept it.

Take a little-endian block whose orientation is one LONG with the value 6. Under the present lines the format test fails and the saved block still says 6. A viewer that accepts a LONG then turns pixels that are stored upright. Under the new lines the entry becomes one SHORT with the value 1. The HEIF reader shows why this matters even without any user action: it attaches its metadata with orientation 1, so its pixels count as upright whatever the EXIF beside them says.

The second place is the size. The code updates `EXIF_TAG_PIXEL_X_DIMENSION` and `EXIF_TAG_PIXEL_Y_DIMENSION` in the EXIF directory, and `EXIF_TAG_IMAGE_WIDTH` and `EXIF_TAG_IMAGE_LENGTH` in the first one. The interoperability directory can carry the size again, as RelatedImageWidth (0x1001) and RelatedImageLength (0x1002), and no `setCount` call reaches it. If a block says 4000 in both PixelXDimension and RelatedImageWidth and the picture is cut to a width of 800, the saved block says 800 in the first and 4000 in the second. With two further `setCount` calls both say 800.

For the orientation, the means already exist inside `setCount`. When an entry cannot hold the value in place, it removes the entry and adds a fresh LONG with the same tag. The orientation needs the same step with a SHORT. I therefore move that part into a helper, `replaceEntry`, which takes the format, and let `setCount` call it with `EXIF_FORMAT_LONG`. Calling `setCount` itself for the orientation would be shorter, but it would keep a LONG as a LONG with the value 1. That value is harmless, yet the type is still the wrong one, and if the block is being rewritten anyway it should come out in the form EXIF asks for.

I also considered simply removing an orientation of the wrong type. That would stop the wrong turn, but the header speaks of orientation 1 where the block has one, so replacing the entry follows it more closely. Another option is to honour a LONG orientation when a picture is opened. That changes how pictures appear on screen, which is a separate decision, and `exifOrientation` probably recognises only a SHORT on purpose. I leave reading as it is and correct only what gets written.

The helper needs care with the order of its steps. `exif_content_remove_entry` gives up the content's reference and may free the entry, so the tag has to be copied before the removal. The removal also has to come before the addition, because libexif refuses a second entry with the same tag in one directory. If memory runs out, the old entry is gone and nothing replaces it. The present `setCount` behaves the same way, and I keep that because a missing value misleads nobody, while a stale one does.

For the two interoperability tags I define constants in the file by casting the numbers to `ExifTag`. I do not want to depend on whether a given libexif release has names for them, and both numbers lie well within the range of that enum. `setCount` already accepts a null content and returns when the tag is absent, so a block without an interoperability directory, or without these entries, gains nothing. A SHORT still becomes a LONG when the value exceeds 0xFFFF, so a width of 70000 fits there as well.

An orientation that is already a SHORT takes the same path as before and is overwritten in place. The fuzz harness demands that a saved block is sound and that `exifOrientation` returns 1 for it. A replacement SHORT with the value 1 meets the second demand directly, and a block with one entry swapped for another of the same tag should stay sound.

A test should build a block with a LONG orientation of 6, save it, and check the format, the component count and the value 1 in the raw entry. Checking through `exifOrientation` alone is probably not enough, since it would likely have returned 1 for the faulty block too. A second test should put both related dimensions in an interoperability directory, save with 70000 by 3, and expect a LONG of 70000 and a length of 3. A third should confirm that a block without these entries does not acquire them.

@@ -24,6 +24,10 @@
 
 // The tags whose value is the offset of another directory: EXIF, GPS, interoperability.
 constexpr std::uint16_t DirectoryTags[] = {0x8769, 0x8825, 0xA005};
+
+// The picture's size as the interoperability directory may repeat it.
+constexpr auto RelatedImageWidth = static_cast<ExifTag>(0x1001);
+constexpr auto RelatedImageLength = static_cast<ExifTag>(0x1002);
 
 class TiffBytes {
   public:
@@ -73,6 +77,33 @@
     return data;
 }
 
+// Puts a single SHORT or LONG (`format`) of `value` in the place of `entry`, whatever that
+// held. When memory runs out the old entry still goes: no value misleads less than a stale one.
+void replaceEntry(ExifContent* content, ExifEntry* entry, ExifFormat format, std::uint32_t value, ExifByteOrder order)
+{
+    const ExifTag tag = entry->tag; // the entry may be freed by its removal
+    const unsigned int size = format == EXIF_FORMAT_SHORT ? 2 : 4;
+    exif_content_remove_entry(content, entry);
+    ExifEntry* replacement = exif_entry_new();
+    if (!replacement)
+        return;
+    // libexif's default allocator is the C library's, which frees the entry's data.
+    auto* bytes = static_cast<unsigned char*>(std::calloc(1, size));
+    if (bytes) {
+        replacement->tag = tag;
+        replacement->format = format;
+        replacement->components = 1;
+        replacement->size = size;
+        replacement->data = bytes;
+        if (format == EXIF_FORMAT_SHORT)
+            exif_set_short(bytes, order, static_cast<ExifShort>(value));
+        else
+            exif_set_long(bytes, order, value);
+        exif_content_add_entry(content, replacement);
+    }
+    exif_entry_unref(replacement);
+}
+
 // Sets a SHORT or LONG entry to `value` where the block has it; a SHORT too small for the
 // value becomes a LONG.
 void setCount(ExifContent* content, ExifTag tag, std::uint32_t value, ExifByteOrder order)
@@ -88,22 +119,7 @@
         exif_set_long(entry->data, order, value);
         return;
     }
-    exif_content_remove_entry(content, entry);
-    ExifEntry* replacement = exif_entry_new();
-    if (!replacement)
-        return;
-    // libexif's default allocator is the C library's, which frees the entry's data.
-    auto* bytes = static_cast<unsigned char*>(std::calloc(1, 4));
-    if (bytes) {
-        replacement->tag = tag;
-        replacement->format = EXIF_FORMAT_LONG;
-        replacement->components = 1;
-        replacement->size = 4;
-        replacement->data = bytes;
-        exif_set_long(bytes, order, value);
-        exif_content_add_entry(content, replacement);
-    }
-    exif_entry_unref(replacement);
+    replaceEntry(content, entry, EXIF_FORMAT_LONG, value, order);
 }
 
 } // namespace
@@ -182,12 +198,16 @@
     ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (orientation && orientation->format == EXIF_FORMAT_SHORT && orientation->size >= 2 && orientation->data)
         exif_set_short(orientation->data, order, 1);
+    else if (orientation) // of a type EXIF does not give it, which other programs may read all the same
+        replaceEntry(data->ifd[EXIF_IFD_0], orientation, EXIF_FORMAT_SHORT, 1, order);
     const auto w = static_cast<std::uint32_t>(std::max(width, 0));
     const auto h = static_cast<std::uint32_t>(std::max(height, 0));
     setCount(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, w, order);
     setCount(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, h, order);
     setCount(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH, w, order);
     setCount(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_LENGTH, h, order);
+    setCount(data->ifd[EXIF_IFD_INTEROPERABILITY], RelatedImageWidth, w, order);
+    setCount(data->ifd[EXIF_IFD_INTEROPERABILITY], RelatedImageLength, h, order);
 
     // The thumbnail shows the old picture: it goes, and with it the second directory.
     if (data->data) {
